corra_settings_host checks its step list only as it reaches each step. A typo late in the list is reported after earlier steps have opened a processor, turned knobs or signalled other processes. A knob without a position silently turns to 0, and a signal or wait without a file name is not refused. An unknown step, a step that needs something not yet opened, an unknown control, a position that is not a number or a missing file name should end the process with code 2 before any step runs. Valid step lists must behave as before.

The loop in main reads the command line while it executes it. It takes one step name from argv, runs the matching branch, and lets that branch pull its own arguments through the `arg` lambda. Nothing looks ahead, so the first time the program learns that step seven is misspelt is when steps one to six have already happened.

That matters more here than in an ordinary command-line tool, because the steps act on things other processes share. A signal step creates a file that another host may be waiting for, and destroying the processor saves to the store, as the header comment says of close. When main returns early, its `processor` object is destroyed too, so a run that ends in a usage error can probably still write settings that the test then reads.

The second problem is in `arg` itself. When the list has run out, it returns an empty string and the caller cannot tell. The knob branch passes that string to `getDoubleValue`, which reads text that is no number as 0. The signal and wait branches pass it to `getChildFile`, where an empty name most likely resolves to the signal folder itself, which normally exists.

Take the steps open, editor, knob, mid with the position forgotten. Today `arg` yields an empty string, the mid selector is set to 0, the process carries on and reports nothing. A test built on that list would be checking a setting nobody asked for. With the list read first, the empty position fails the number check, the message names the knob, and the process exits with code 2 without a processor ever being made.

Take also open, signal, ready, and then wiat, go, where wait is misspelt. Today the processor is opened, the file ready is created, and only then is wiat rejected, so a peer waiting for ready has already been let through. Under the new reading, wiat is refused during the first pass, and ready is never created. The peer then runs into its own timeout, and this host's message points at the real cause.

So I want two passes: `readSteps` turns argv into a vector of `Step` values, and the loop runs those. The reader does its work before the `ScopedJuceInitialiser_GUI` object exists, since it needs only strings and numbers. A refused list therefore leaves nothing behind, neither a store load nor a signal file.

A smaller fix would be to make `arg` fail when the list is exhausted. That would catch the forgotten position and the forgotten file name, but only at the point where they are used, after the earlier steps have taken effect. It would also do nothing for misspelt steps or controls. Checking everything in front handles these cases in the same place and in the same way.

Some steps are only valid in a certain state: editor needs a processor, and click, knob and leave-settings need an editor. The reader can follow that without running anything, because only open, editor and close change the state. Two booleans mirror the two pointers: open sets the first, editor sets the second, and close clears both. They follow the same conditions as the null checks in the loop, so an order that is accepted today stays accepted.

I deliberately do not tighten the order rules beyond that. Opening twice without a close is allowed now, and rejecting it would change what a caller may pass. The same goes for a knob position outside the control's range: it is still a number, so the reader lets it through and the slider deals with it as it does now.

For the position I use `std::strtod` and require that the whole text is consumed and the result is finite. `getDoubleValue` cannot serve as the check, because it gives 0 both for "0" and for text that is no number. The empty string needs its own test, since strtod leaves the end pointer on the terminator there, which looks like full consumption. The parsed value is stored in the step, so the number that was checked is the number the knob gets. Plain decimal text such as 2 or 12 gives the value it gives today.

The control names have to be known before any panel exists, so the reader holds them in two short `juce::StringArray` lists. That repeats names the click and knob branches also hold. I considered a shared table of functions that map a panel to its slider, but the knob pointers have different types and the table would cost more lines than the names it saves. The knob branch keeps its own lookup and its failure return, so a name added to only one side still ends with code 2 instead of being ignored.

In the loop itself little has to move. A structured binding gives each step's name, control or file, and position, under `step` and `what`, the names the branches already use, so the comparisons stay as they are. Only the places that called `arg` change: click and knob lose their local `what`, the knob takes `position`, and signal and wait use `what` as the file name. The leave-settings step takes no arguments, so the reader only has to check that an editor is open.

The header comment needs to follow. It should say that the list is read as a whole first and what makes it bad, and the exit code text should admit that 2 also covers a step that fails while running, since a signal file that cannot be created already returns it. A wait that takes too long remains a matter of run time with code 3.

A test for this should start the host with a list such as open, signal, ready and a misspelt last step, and expect exit code 2 with no file ready in the signal folder. Further cases are a knob without a position, a knob with a word as its position, a final signal without a name, and click before editor, all with code 2. The existing multi-process lists should be run unchanged beside them, because they are the proof that valid lists keep their meaning.

@@ -11,17 +11,24 @@
 //   wait NAME              wait until the file NAME exists in the signal folder (60 s at most)
 //   close                  close the editor, then destroy the processor (which saves)
 //
-// Usage: corra_settings_host SIGNAL_FOLDER STEP...   Exit code 0, 2 for bad steps, 3 for a wait
-// that timed out. The store is the one XDG_CONFIG_HOME names, as for any host.
+// The whole list is read before its first step runs: an unknown step, one that needs a processor
+// or an editor that no earlier step opened, an unknown control, a POSITION that is not a number or
+// a missing file NAME ends the process at once, with no processor made and no file created.
+//
+// Usage: corra_settings_host SIGNAL_FOLDER STEP...   Exit code 0, 2 for a bad list or a step that
+// failed, 3 for a wait that timed out. The store is the one XDG_CONFIG_HOME names, as for any host.
 #include "arlo/UiTestSupport.h"
 #include "corra/VeldCorraAudioProcessor.h"
 #include "corra/VeldCorraAudioProcessorEditor.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,23 +39,91 @@
     std::fprintf (stderr, "corra_settings_host: %s\n", why.toRawUTF8());
     return code;
 }
+
+// One step of the command line, with what follows its name.
+struct Step
+{
+    juce::String name;
+    juce::String what;     // the control of click and knob, the file of signal and wait
+    double position = 0.0; // of knob
+};
+
+// Reads every step after the signal folder without running any, keeping track of whether the
+// processor and the editor would be open. Returns why the list cannot run, or an empty string.
+juce::String readSteps (int argc, char** argv, std::vector<Step>& steps)
+{
+    const juce::StringArray clickNames { "lrms", "hold", "help" };
+    const juce::StringArray knobNames { "reference", "integration", "hold", "return",
+                                        "overcount", "overreference", "mid" };
+    bool processorOpen = false, editorOpen = false;
+
+    for (int i = 2; i < argc;)
+    {
+        Step step;
+        step.name = juce::String (argv[i++]);
+        const auto arg = [&] { return i < argc ? juce::String (argv[i++]) : juce::String(); };
+
+        if (step.name == "open")
+        {
+            processorOpen = true;
+        }
+        else if (step.name == "editor" && processorOpen)
+        {
+            editorOpen = true;
+        }
+        else if ((step.name == "click" || step.name == "knob") && editorOpen)
+        {
+            const bool isKnob = step.name == "knob";
+            step.what = arg();
+            if (! (isKnob ? knobNames : clickNames).contains (step.what))
+                return "no control " + step.what;
+
+            if (isKnob)
+            {
+                const auto position = arg();
+                char* end = nullptr;
+                step.position = std::strtod (position.toRawUTF8(), &end);
+                if (position.isEmpty() || *end != 0 || ! std::isfinite (step.position))
+                    return "knob " + step.what + " needs a number, not '" + position + "'";
+            }
+        }
+        else if (step.name == "signal" || step.name == "wait")
+        {
+            step.what = arg();
+            if (step.what.isEmpty())
+                return step.name + " needs a file name";
+        }
+        else if (step.name == "close")
+        {
+            processorOpen = editorOpen = false;
+        }
+        else if (step.name != "leave-settings" || ! editorOpen)
+        {
+            return "cannot run step " + step.name + " here";
+        }
+
+        steps.push_back (step);
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
         return fail ("usage: corra_settings_host SIGNAL_FOLDER STEP...");
+
+    std::vector<Step> steps;
+    if (const auto why = readSteps (argc, argv, steps); why.isNotEmpty())
+        return fail (why);
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const juce::File signals { juce::String (argv[1]) };
     std::unique_ptr<VeldCorraAudioProcessor> processor;
     std::unique_ptr<VeldCorraAudioProcessorEditor> editor;
 
-    for (int i = 2; i < argc;)
+    for (const auto& [step, what, position] : steps)
     {
-        const juce::String step (argv[i++]);
-        const auto arg = [&] { return i < argc ? juce::String (argv[i++]) : juce::String(); };
-
         if (step == "open")
         {
             processor = std::make_unique<VeldCorraAudioProcessor>();
@@ -64,7 +139,6 @@
         else if (step == "click" && editor != nullptr)
         {
             auto& f = *editor->frontPanel;
-            const auto what = arg();
             if (what == "lrms")
                 f.lrmsButton->triggerClick();
             else if (what == "hold")
@@ -83,11 +157,10 @@
                 { "overcount", b.overCountKnob.get() }, { "overreference", b.overReferenceKnob.get() },
                 { "mid", b.midAttenSelector.get() },
             };
-            const auto what = arg();
             const auto knob = knobs.find (what);
             if (knob == knobs.end())
                 return fail ("no control " + what);
-            knob->second->setValue (arg().getDoubleValue(), juce::sendNotificationSync);
+            knob->second->setValue (position, juce::sendNotificationSync);
         }
         else if (step == "leave-settings" && editor != nullptr)
         {
@@ -99,12 +172,12 @@
         }
         else if (step == "signal")
         {
-            if (! signals.getChildFile (arg()).create())
+            if (! signals.getChildFile (what).create())
                 return fail ("cannot signal");
         }
         else if (step == "wait")
         {
-            const auto file = signals.getChildFile (arg());
+            const auto file = signals.getChildFile (what);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
             while (! file.exists())
             {
